Filling the traffic pool does work that the scene never uses. buildTrafficSettings makes a template for every combination of body and paint, even when the pool holds one or two cars. Engines configured as never drawn still give every pooled car its body shapes, headlights and light on the road, and carry them through the run. Build only the templates that the pool copies, and leave those drawing-only parts out when the engine is never drawn. Drawn scenes must keep the same cars in the same order, and brake lights and turn signals must stay in both cases.

The cost sits in two places, and both come from building things before knowing whether anyone needs them. The first is buildTrafficSettings, which calls buildCarTemplates as soon as poolSize is above 0. That function walks every paint and every body and builds a complete template for each pair, skipping only the repeated taxi. The loop that fills the pool then picks from that finished list.

The second is buildCarTemplate, which always calls addBodyShapes, always adds the "Farlar" lamp pair and always attaches a LightPools component for the beam. EngineConfig has a drawn flag for engines whose scenes nothing will ever draw, and its comment says that builders may then leave out what only drawing needs. The lines here never consult it.

The template cost is easiest to see with a small pool. With poolSize 1 the loop runs once with i = 0, so pick is 0 and exactly one template is copied. Today every other template is built as well and then never touched. Several tests ask for a pool of 1 or 2, so they pay for the full set on each load. With the new lines the same call builds the template for model 0 and nothing else.

With poolSize 2 the picks are 0 and 7 modulo the number of models. As there are more than seven models, these are two different templates, and two get built. A pool large enough for the stride to visit every model still builds each template once, so a big pool gains nothing from this half, but it also loses nothing beyond a pointer check per car.

The drawing-only parts matter for a different reason: they are multiplied by the pool. Whatever hangs on a template is copied by scene.instantiate for each car, so unused shapes cost time at load and memory afterwards. The car is also moved by writing its transform every physics step, and a move probably has to mark its child objects as stale too. Fewer children should therefore help the long headless runs as well as the load, though I would measure that with the traffic bench before claiming a figure.

For the templates I separate the list of combinations from the built objects. kCarModels is a constexpr array of body and paint pointers, filled by the same two nested loops and the same taxi rule as buildCarTemplates. Because the order of the loops is unchanged, an index means the same car as before. CarTemplates then holds one pointer per model and builds the template the first time get is asked for it.

One alternative is to work out the needed indices first, build those templates, and then instantiate. It gives the same result but needs a second pass with the same stride formula, and the two copies could drift apart. Dropping templates altogether and building each car directly would repeat the assembly for every car that shares a model, which is what templates exist to avoid.

The order of the pool must not move, because the header promises the same cars in the same order on every run. The pick is still i * 7 modulo the number of models, and kCarModels.size() equals the length that the old vector had: every paint times every body except the taxi, plus one taxi. If the count formula and the loops disagreed by too many entries, the constexpr initialiser would index past the array and fail to compile.

Templates are now created in pick order and interleaved with the copies. I believe that is harmless: the scene keeps templates out of the live world, without hooks and not found by tag or type, and the copies still join in the same order relative to each other. The scene owns its objects through unique_ptr, so the pointers kept in CarTemplates stay valid while later objects are created. Anything that reads the total object count would see a smaller number for a small pool, which is the point of the work.

For the undrawn case I read the flag once in buildCarTemplate and guard two calls with it. The lamp pair and the beam move into addHeadlights, so that one condition covers both and the two cannot get separated. The positions, sizes, radius and colour are the same expressions as before, and the headlights are still added after the turn signals, so a drawn car has the same children and components in the same order.

I deliberately do not guard FrenLight, SolSinyal and SagSinyal. They look like drawing as well, but hareket keeps references to them, and AracHareket holds lists of their renderers whose materials it switches and blinks. Leaving them out would mean checking that code for empty references, and the state of those lamps is something that a headless test may reasonably read. The colliders and the sensor are outside the condition too, because they decide how the car behaves.

The other edge is an empty pool. The early return for poolSize <= 0 exists to avoid building templates that nobody would copy. Once templates are built on demand, constructing CarTemplates only clears an array of pointers, and the loop does not run for 0 or a negative size. The function therefore falls through to the same return with the same settings values, and the special case can go.

A visible consequence is that a caller with drawn set to false gets cars without body shapes, "Farlar" or LightPools. The flag defaults to true, so an engine has to ask for this, and being headless alone does not trigger it. That distinction matters, because a headless test may still inspect renderers. The comment at the top of the file describes the car's parts, so it has to say which ones depend on the flag.

A test should pin three things. In a default engine, a pool's cars should have the same body and paint at each position as the stride gives today, with "Farlar" and LightPools present. In an engine with drawn false, a car should have no LightPools and no "Farlar", while FrenLight, both signals, two box colliders and the sensor are still there. Finally, the object count for a pool of 1 should be well below what one template per model would give, which guards against the eager build creeping back.

@@ -2,13 +2,16 @@
 // kinematic body with a solid collider (it reports hits by the bus) and a trigger
 // of the same size (through which overlapping cars find each other), a sensor
 // child just ahead of its nose, brake lights, turn signals, headlights and an audio
-// source for the shared horn and crash clips.
+// source for the shared horn and crash clips. In an engine whose scenes are never
+// drawn, a car goes without the parts that only drawing needs: its body shapes, its
+// headlights and their light on the road.
 #include "world/traffic_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -67,6 +70,26 @@
     {"car.green", {0.12f, 0.4f, 0.2f, 1}},
 }};
 constexpr Paint kTaxiPaint{"car.taxi", {0.95f, 0.75f, 0.1f, 1}};
+
+// What tells one car template from another.
+struct CarModel {
+    const BodyType* body;
+    const Paint* paint;
+};
+
+// Every body type in every paint but the taxi's, which keeps its own colour.
+constexpr size_t kCarModelCount = kPaints.size() * (kBodies.size() - 1) + 1;
+constexpr std::array<CarModel, kCarModelCount> kCarModels = [] {
+    std::array<CarModel, kCarModelCount> models{};
+    size_t count = 0;
+    for (size_t i = 0; i < kPaints.size(); ++i)
+        for (const BodyType& body : kBodies) {
+            const bool taxi = std::string_view(body.name) == "Taxi";
+            if (taxi && i > 0) continue;
+            models[count++] = {&body, taxi ? &kTaxiPaint : &kPaints[i]};
+        }
+    return models;
+}();
 
 // A pair of lamps on the left (-x) and right (+x) of the car, under one parent.
 GameObject& lampPair(Scene& scene, GameObject& car, const char* name, Material& material, float x, float y, float z,
@@ -108,6 +131,16 @@
                      {2 * kWheelRadius, 0.22f, 2 * kWheelRadius}, Vec3(0, 0, 90), "wheel");
 }
 
+// The headlights and their light on the road ahead, at night.
+void addHeadlights(Scene& scene, GameObject& car, const BodyType& body, float lampY) {
+    Material& light = carLightMat(scene.engine().assets());
+    lampPair(scene, car, "Farlar", light, body.width / 2 - 0.35f, lampY, body.length / 2 + 0.01f,
+             {0.35f, 0.15f, 0.05f});
+    LightPools& beam = car.addComponent<LightPools>();
+    beam.switchedBy = &light;
+    beam.pools.push_back({{0, 0, body.length / 2 + kBeamAhead}, kBeamRadius, kBeamColour});
+}
+
 void addPhysics(GameObject& car, const BodyType& body) {
     auto& rb = car.addComponent<Rigidbody>();
     rb.isKinematic = true;
@@ -130,19 +163,18 @@
     auto& source = car.addComponent<AudioSource>();
     source.playOnAwake = false;
     auto& hareket = car.addComponent<AracHareket>();
-    addBodyShapes(scene, car, body, paint);
+    // Every car of the pool copies what is added here, so an engine that never draws
+    // goes without the parts that are only looked at. The brake lights and signals
+    // stay: AracHareket works on them whether or not anyone sees them.
+    const bool drawn = scene.engine().config().drawn;
+    if (drawn) addBodyShapes(scene, car, body, paint);
 
     const float lampY = kBodyFloor + body.bodyHeight * 0.7f;
     hareket.FrenLight = &lampPair(scene, car, "FrenLight", brakeLightOffMat(a), body.width / 2 - 0.35f, lampY,
                                   -body.length / 2 - 0.01f, {0.3f, 0.12f, 0.05f});
     hareket.SolSinyal = &signalSide(scene, car, "SolSinyal", body, -1);
     hareket.SagSinyal = &signalSide(scene, car, "SagSinyal", body, 1);
-    lampPair(scene, car, "Farlar", carLightMat(a), body.width / 2 - 0.35f, lampY, body.length / 2 + 0.01f,
-             {0.35f, 0.15f, 0.05f});
-    // The headlights' light on the road ahead, at night.
-    LightPools& beam = car.addComponent<LightPools>();
-    beam.switchedBy = &carLightMat(a);
-    beam.pools.push_back({{0, 0, body.length / 2 + kBeamAhead}, kBeamRadius, kBeamColour});
+    if (drawn) addHeadlights(scene, car, body, lampY);
     hareket.frenlightOn = &brakeLightOnMat(a);
     hareket.frenlightOff = &brakeLightOffMat(a);
     hareket.lrsignalOn = &signalOnMat(a);
@@ -156,17 +188,23 @@
     return car;
 }
 
-// Every body type in every paint but the taxi's, which keeps its own colour.
-std::vector<GameObject*> buildCarTemplates(Scene& scene) {
-    std::vector<GameObject*> templates;
-    for (size_t i = 0; i < kPaints.size(); ++i)
-        for (const BodyType& body : kBodies) {
-            const bool taxi = std::string(body.name) == "Taxi";
-            if (taxi && i > 0) continue;
-            templates.push_back(&buildCarTemplate(scene, body, taxi ? kTaxiPaint : kPaints[i]));
-        }
-    return templates;
-}
+// The templates of one scene's pool, each built when the first car of its model is
+// asked for: a small pool pays only for the models it holds.
+class CarTemplates {
+public:
+    explicit CarTemplates(Scene& scene) : scene_(scene) {}
+
+    // The template of kCarModels[model].
+    GameObject& get(size_t model) {
+        GameObject*& built = built_[model];
+        if (!built) built = &buildCarTemplate(scene_, *kCarModels[model].body, *kCarModels[model].paint);
+        return *built;
+    }
+
+private:
+    Scene& scene_;
+    std::array<GameObject*, kCarModels.size()> built_{};  // null: not built yet
+};
 
 }  // namespace
 
@@ -182,12 +220,11 @@
     settings.MinimumUzaklik = kTrafficMinimumUzaklik;
     settings.MaximumUzaklik = kTrafficMaximumUzaklik;
     settings.OlusturmaSüresi = kTrafficOlusturmaSuresi;
-    if (poolSize <= 0) return settings;
-    const std::vector<GameObject*> templates = buildCarTemplates(scene);
+    CarTemplates templates(scene);
     for (int i = 0; i < poolSize; ++i) {
-        // Strides through the templates so that neighbours in the pool differ in body and paint.
-        const size_t pick = (static_cast<size_t>(i) * 7) % templates.size();
-        GameObject& car = scene.instantiate(*templates[pick]);
+        // Strides through the models so that neighbours in the pool differ in body and paint.
+        const size_t pick = (static_cast<size_t>(i) * 7) % kCarModels.size();
+        GameObject& car = scene.instantiate(templates.get(pick));
         car.setName("Arac" + std::to_string(i));
         car.setActive(false);
         settings.HavuzAraclari.push_back(&car);
